The recorder tests treat the WAVE file as 44 bytes to skip followed by samples to compare. A header with the wrong rate, channel count or length would pass, although a player would then play the sound wrongly or cut it short. The comparison also happens at 48000 Hz alone, and a stopped recording is checked by its video file and not by a WAVE file. Please have the tests check what the WAVE header says wherever they record one, cover other mixing rates with and without pictures, and cover a stopped recording. The existing sound checks must stay as strict as they are.

The lossless test and the key test both end their sound checks the same way. They read show.wav, assert that its size is 44 plus two bytes for each expected value, and call memcmp from byte 44 onwards. That proves the samples are right, but the first 44 bytes are only counted. Nothing in those lines looks at what the bytes say.

This matters because the header is the part a player relies on. A concrete case is a show that ends at 7.5 s, recorded at 48000 Hz. That is 450 film frames and 360000 sample frames, so the file has 1440044 bytes. If the header gave 22050 as the rate, or zero as the data length, both present checks would still pass, because the size and the samples are unchanged. The file would play at under half its speed, or perhaps not at all.

So I want one check that reads the header and then compares the samples, used wherever a test records a WAVE file. A 44-byte header in front of 16-bit PCM leaves little freedom: the RIFF and WAVE tags, a 16-byte "fmt " chunk, and a "data" chunk. For the 7.5 s example, expect_wave wants 1440036 in the RIFF size, 2 channels, 48000 as the rate, 192000 bytes a second, 4 bytes per sample frame, 16 bits and 1440000 as the data length. A header with 22050 now fails at offset 24.

I considered passing the WAVE file through libavformat, as the test already does for show.mkv. A demuxer is built to be forgiving, though: it may well work round a wrong RIFF size or a missing data length by reading to the end of the file. Reading the fields directly is stricter and gives a failure that points at the field. It is also little code, since each field has a fixed offset.

The numbers in the header are little-endian, so I assemble them byte by byte instead of copying them into integers. The sample comparison stays a memcmp, exactly as it is now, so it makes the same assumption about the host's byte order as before.

The size assertion has to come first inside the helper. Every later offset depends on the file having at least 44 bytes, and an ASSERT in a void function returns before anything reads past the end. The calling test then carries on, where today it would stop. It is still marked as failed, and nothing after the call indexes into the WAVE bytes, so this is harmless.

The second thing to settle is the expected sound. Both tests build it from the same steps: the total from samples_for, the music's start at two seconds, the stop from end_micros, then a copy of the module's samples into silence. A case at another rate would need a third copy of that arithmetic with the rate changed in several places. I prefer one function, film_sound, that takes the end, the frame rate and the mixing rate.

The two tests differ in one respect that must survive. The lossless test asks for more than 48000 music values, because the module may end before the show does. The key test asks for the music to fill the whole span. If the function returned only the finished samples, both conditions would be lost. It therefore also returns how many values the module gave and how many the span holds, and each test keeps its own assertion on those.

For the 7.5 s example at 48000 Hz the function gives a start of 96000 and a stop of 360000, so the span is 528000 interleaved values, the same as the present lines compute. At 44100 Hz it gives 88200 and 330750, which makes 485100 values. The multiplication stays in 64 bits, as it is now.

There is one edge case in that arithmetic. If a broken run ended before two seconds, stop minus start would wrap round to a huge unsigned number and the test would try to render that much music. Now that the calculation is shared, I report this as a failure and return plain silence, so the test fails with a message and not through exhausted memory.

For the other rates I choose 44100 Hz at 60 frames a second and 24000 Hz at 30. One film frame is then 735 and 800 sample frames, both whole numbers, so the test is about the rate reaching the file and not about how half a sample is rounded. A key at 700 hundredths keeps each run short, as the key test already does.

Each of those cases is recorded twice, once as a WAVE file alone and once beside a lossless film. The recorder's Options promise that the same options give the same sound with or without the pictures. The test pins that down by requiring the same end time and by holding both WAVE files, the extra sink and the decoded film to the same expected samples. The film's own stream must also report the requested rate.

The stopped recording deserves the check most, because the lengths in a header are probably known only when the file is closed. The recorder promises that every file is closed so that what was written plays. I have that test write a WAVE file as well and compare it with the sound decoded from show.mkv, whose length is already checked against the frame count. The existing checks on frames and chapters are not affected.

What remains is small. The opening comment mentions only video files read through libavformat and the film's clock, so it should mention the WAVE files too. The comment about the header in the lossless test becomes too narrow for the same reason. The recorder itself needs no change, since these checks follow from the format it already writes and from what its interface promises.

@@ -1,5 +1,6 @@
 // The show as a film: the miniature show recorded to video files and read
-// back through libavformat, and the film's clock on its own.
+// back through libavformat, and to WAVE files checked field by field; and
+// the film's clock on its own.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -191,6 +192,65 @@
   return out;
 }
 
+// The sound a film of the show must hold, interleaved: silence for the two
+// seconds before the music starts, the module as libxmp plays it, cut where
+// the show ended, then silence to the end of the last frame.
+struct FilmSound {
+  std::vector<int16_t> samples;
+  size_t music = 0;  // values the module gave
+  size_t span = 0;   // values between the music's start and the show's end
+};
+
+FilmSound film_sound(uint64_t end_micros, int fps, int rate) {
+  FilmSound sound;
+  // The sound runs to the end of the last frame, not only to the show's end.
+  const int64_t frames = Film::first_frame_at(end_micros, fps);
+  sound.samples.assign(static_cast<size_t>(Film::samples_for(frames, fps, rate)) * 2, 0);
+  // In sample frames: at 48000 a second the music begins at 96000, and an end at 7.5 s gives 360000.
+  const size_t start = 2 * static_cast<size_t>(rate);
+  const size_t stop = static_cast<size_t>(end_micros * static_cast<uint64_t>(rate) / 1000000);
+  if (stop <= start) {
+    ADD_FAILURE() << "the show ended before its music, at " << end_micros << " microseconds";
+    return sound;
+  }
+  const std::vector<int16_t> music = module_sound("VUZUROZA.VI", rate, stop - start);
+  sound.music = music.size();
+  sound.span = (stop - start) * 2;
+  // The offset is doubled because samples are interleaved left and right.
+  std::copy(music.begin(), music.end(), sound.samples.begin() + static_cast<ptrdiff_t>(start * 2));
+  return sound;
+}
+
+// Checks a stereo 16-bit WAVE file: every field of its 44-byte header, then
+// the samples after it.
+void expect_wave(const std::string& path, int rate, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> wav = test::read_bytes(path);
+  // Two bytes for each 16-bit value after the header.
+  ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
+  const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4); };
+  // The header's numbers are little-endian.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | wav[at + bytes];
+    return v;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);  // bytes in the format chunk
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
+  EXPECT_EQ(number(22, 2), 2u);   // channels
+  EXPECT_EQ(number(24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(number(28, 4), static_cast<uint32_t>(rate) * 4);  // bytes a second
+  EXPECT_EQ(number(32, 2), 4u);                               // bytes a sample frame
+  EXPECT_EQ(number(34, 2), 16u);                              // bits a value
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), expected.size() * 2);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
+}
+
 struct Recorded {
   int status = -1;
   std::string error;
@@ -327,24 +387,13 @@
   EXPECT_EQ(p.audio_codec, "flac");
   EXPECT_EQ(p.rate, 48000);
   EXPECT_EQ(p.channels, 2);
-  // The sound runs to the end of the last frame, not only to the show's end.
-  const size_t total = static_cast<size_t>(Film::samples_for(n, 60, 48000));
-  // Music begins 2 s in, sample frame 96000; stop is the show's end in sample frames, e.g. an end
-  // at 7.5 s gives 360000.
-  const size_t start = 2 * 48000, stop = static_cast<size_t>(r.end_micros * 48000 / 1000000);
-  std::vector<int16_t> expected(total * 2, 0);
-  const std::vector<int16_t> music = module_sound("VUZUROZA.VI", 48000, stop - start);
-  ASSERT_GT(music.size(), 48000u);
-  // Offsets are doubled because samples are interleaved left and right.
-  std::copy(music.begin(), music.end(), expected.begin() + static_cast<ptrdiff_t>(start * 2));
-  ASSERT_EQ(p.sound.size(), expected.size());
-  EXPECT_TRUE(p.sound == expected);
-  EXPECT_TRUE(made.sound_samples == expected);
-  // The WAVE file holds the same sound after its 44-byte header.
-  const std::vector<uint8_t> wav = test::read_bytes("show.wav");
-  // Two bytes for each 16-bit value after the header.
-  ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
+  const FilmSound sound = film_sound(r.end_micros, 60, 48000);
+  ASSERT_GT(sound.music, 48000u);
+  ASSERT_EQ(p.sound.size(), sound.samples.size());
+  EXPECT_TRUE(p.sound == sound.samples);
+  EXPECT_TRUE(made.sound_samples == sound.samples);
+  // The WAVE file describes and holds the same sound.
+  expect_wave("show.wav", 48000, sound.samples);
 
   // A chapter per step, in order, each starting no later than the first
   // frame the step shows and after the frames of the step before.
@@ -404,17 +453,10 @@
   // The show ends at the key's check after the third step's scene.
   EXPECT_GE(r.end_micros, 7000000u);
   EXPECT_LT(r.end_micros, 9000000u);
-  const int64_t n = Film::first_frame_at(r.end_micros, 60);
-  const size_t total = static_cast<size_t>(Film::samples_for(n, 60, 48000));
-  const size_t start = 2 * 48000, stop = static_cast<size_t>(r.end_micros * 48000 / 1000000);
-  std::vector<int16_t> expected(total * 2, 0);
-  const std::vector<int16_t> music = module_sound("VUZUROZA.VI", 48000, stop - start);
+  const FilmSound sound = film_sound(r.end_micros, 60, 48000);
   // The show stops well before the module ends, so the music must fill the span exactly.
-  ASSERT_EQ(music.size(), (stop - start) * 2);
-  std::copy(music.begin(), music.end(), expected.begin() + static_cast<ptrdiff_t>(start * 2));
-  const std::vector<uint8_t> wav = test::read_bytes("show.wav");
-  ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
+  ASSERT_EQ(sound.music, sound.span);
+  expect_wave("show.wav", 48000, sound.samples);
   // A chapter for each step begun.
   int last_step = 0;
   std::ifstream lines("hashes.txt");
@@ -425,6 +467,41 @@
     fields >> number >> hundredths >> last_step;
   }
   EXPECT_EQ(r.chapters.size(), static_cast<size_t>(last_step));
+}
+
+TEST_F(VideoOfTheShow, TheWaveFileFollowsTheMixingRateWithAndWithoutPictures) {
+  struct Case {
+    int rate;
+    int fps;
+  };
+  // A frame is a whole number of sample frames in both cases: 735 and 800.
+  for (const Case& c : {Case{44100, 60}, Case{24000, 30}}) {
+    SCOPED_TRACE(c.rate);
+    Options o;
+    o.rate = c.rate;
+    o.fps = c.fps;
+    o.keys = {700};
+    o.wav = "alone.wav";
+    const Recorded alone = record_film(o);
+    ASSERT_EQ(alone.status, 0) << alone.error;
+    const FilmSound sound = film_sound(alone.end_micros, c.fps, c.rate);
+    ASSERT_EQ(sound.music, sound.span);
+    expect_wave("alone.wav", c.rate, sound.samples);
+
+    // A film written beside it changes neither the run nor the sound.
+    o.wav = "beside.wav";
+    o.video = "show.mkv";
+    o.video_size = "native";
+    Collector made;
+    const Recorded beside = record_film(o, &made);
+    ASSERT_EQ(beside.status, 0) << beside.error;
+    EXPECT_EQ(beside.end_micros, alone.end_micros);
+    expect_wave("beside.wav", c.rate, sound.samples);
+    EXPECT_TRUE(made.sound_samples == sound.samples);
+    const Probe p = probe("show.mkv", true);
+    EXPECT_EQ(p.rate, c.rate);
+    EXPECT_TRUE(p.sound == sound.samples);
+  }
 }
 
 TEST_F(VideoOfTheShow, CompressedFormatsCarryTheirStreamsDurationAndChapters) {
@@ -486,6 +563,7 @@
   Options o;
   o.video = "show.mkv";
   o.video_size = "native";
+  o.wav = "show.wav";
   // The flag is of the type a signal handler may set; here the progress callback sets it instead.
   volatile std::sig_atomic_t stop = 0;
   Recorder recorder(o);
@@ -508,6 +586,9 @@
   // reaching the end of the last one.
   EXPECT_EQ(static_cast<int64_t>(p.frames.size()), n);
   EXPECT_EQ(static_cast<int64_t>(p.sound.size()), 2 * Film::samples_for(n, 60, 48000));
+  // The WAVE file is closed as well: its header gives the length reached, and the sound is the
+  // film's.
+  expect_wave("show.wav", 48000, p.sound);
   EXPECT_EQ(p.chapters.size(), recorder.chapters().size());
   EXPECT_GE(p.chapters.size(), 1u);
 }
